In the mix settings dialog, the highlighted cell can be wrong after the input source changes. The same widgets are pointed at another block of sources, but the highlight stays on the old widget, so it marks a source the user never selected. If the highlighted row is hidden by a source with fewer rows, no visible cell is highlighted.

After the rows are shown for a source, a selected channel and source that are still in the grid should stay highlighted. Otherwise the first cell should become the selection, so that highlight and remembered selection agree.

The dialog remembers its selection as `cch` and `cid`, where `cid` is a source number and not a row. `recOpt()` turns it into a row by subtracting `firstSource`, and it is the place that moves the selected look from one cell to another. `updateUI()`, however, changes what the widgets mean: it calls `setChannel(c, firstSource + r)` on the cells of every shown row and then goes straight on to the language check. Nothing there looks at the selection again, so the highlight belongs to a widget while the remembered selection belongs to a source.

Take a block that starts at source 0 with six rows, and a selection of channel 2 and source 3. The highlight is on row 3. Now the low-level source is chosen, whose first source is 6. The widget in row 3 is pointed at source 9 and keeps its highlight, while `cid` is still 3. The user sees source 9 marked as selected although nobody selected it, and the dialog itself still remembers a source that is no longer in the grid.

A shorter block gives the other symptom. If the selected cell is in row 4 and the new source shows two rows, the highlighted widget is hidden with its row and the visible grid has no highlight at all. When a source with six rows comes back, row 4 reappears with its old highlight, whatever source it stands for by then.

The right moment to settle this is in `updateUI()`, after the cells have their new numbers. `showModel()` calls `updateUI()` when it finds another source, so a change that comes from the model is covered as well as one made in the combo. Putting the correction in the combo handler would miss the first of these. `ShownModel` also asks its dialogs to keep the user's selection where it still exists, so I do not want to reset the selection unconditionally.

The rule is therefore this: if the remembered channel and source have a cell in the shown block, that cell is highlighted, and otherwise the selection becomes channel 0 of `firstSource`, which is `cells[0][0]`. I considered keeping the row and translating the source, so that source 3 would become source 9. That would look steady on the screen, but it would select a different input because it happens to sit in the same place. `updateUI()` probably also puts the mix cursor in `gMac` back to the first source of the block, which would fit the first cell better; that still has to be checked.

Calling `recOpt()` from `updateUI()` is not enough for this. It returns early when the channel and source are the ones already stored, so it cannot put the highlight right when the numbers stay and only the widgets have moved. This can happen: a report for source 9 under a block of sources 0 to 5 is stored and leaves no cell selected. If the low-level source is shown next, source 9 is in the grid at row 3 and should be highlighted, yet the stored pair has not changed. So `updateUI()` has to apply the look every time, including when the selection is kept.

Both functions then need the same two steps, and I put them in the anonymous namespace. `cellInBlock()` finds the cell for a channel and source and returns null when the block does not hold it, with the same bounds that `recOpt()` checks today. `highlightOnly()` clears the look on the whole grid, hidden rows included, and then sets it on the given cell if there is one. Clearing the hidden rows matters because they are the ones that would bring an old highlight back. As free functions they need no new declaration in the class.

With the new lines, the first example computes row 3 - 6 = -3, finds no cell, and stores `cch` 0 and `cid` 6 with the highlight on the top left cell. In the second example the hidden row loses its highlight and the first cell gets it. If two sources share one block of rows, as optical and coaxial do, channel 2 and its source still have a cell, so the selection stays where it is.

`recOpt()` keeps its results. It still returns early for an unchanged pair, and a source number outside the shown block still leaves no cell selected. Its early return is also safe after a source change, because the stored pair and the highlight now agree once `updateUI()` has finished.

A test should select a cell in a lower row, change to a source with another block, and check that the first cell alone is highlighted. It should do the same through a two-row source and back to six rows, where the old row must not come back highlighted. It should also switch between optical and coaxial to pin that a selection which still exists is kept, and change the source in the model before calling `showModel()` to cover that route.

@@ -3,7 +3,9 @@
  * in gMac. updateUI() reads that source under modelMutex, looks up its rows and points each shown
  * cell at its channel and source; showModel() only refreshes the cells unless the source has
  * changed. A choice in the combo is stored first, then shown through updateUI(), then announced by
- * a flag and a signal. The cells report back through recOpt(), which moves the selection.
+ * a flag and a signal. The cells report back through recOpt(), which moves the selection. It is
+ * kept as a channel and a source number, so updateUI() highlights it anew for the rows it shows, or
+ * selects the first cell when they do not include that source.
  * Connector lines are painted from the current widget geometry.
  */
 #include "DialogMixI.h"
@@ -48,6 +50,30 @@
     p.drawPolygon(corners, 3, Qt::OddEvenFill);
 }
 
+using CellGrid = std::array<std::array<UIMixItemI *, DialogMixI::kColumns>, DialogMixI::kRows>;
+
+// The cell of output channel `channel` and source `source` in a block of `count` shown rows, the
+// first of which stands for source `first`. Null when the block has no such cell.
+UIMixItemI *cellInBlock(const CellGrid &cells, int channel, int source, int first, int count)
+{
+    const int row = source - first;
+    if (channel < 0 || channel >= DialogMixI::kColumns || row < 0 || row >= count)
+        return nullptr;
+    return cells[size_t(row)][size_t(channel)];
+}
+
+// Gives `selected` the selected look and takes it from all other cells. Hidden rows are cleared
+// too, or an old highlight would come back with them. With null, no cell is left selected.
+void highlightOnly(const CellGrid &cells, UIMixItemI *selected)
+{
+    for (const auto &row : cells) {
+        for (UIMixItemI *cell : row)
+            cell->setSelected(false);
+    }
+    if (selected)
+        selected->setSelected(true);
+}
+
 } // namespace
 
 DialogMixI::DialogMixI(QWidget *parent) : QDialog(parent), ui(new Ui::DialogMixI)
@@ -144,6 +170,17 @@
             cells[size_t(r)][size_t(c)]->setChannel(c, firstSource + r);
     }
 
+    // The highlight sits on a widget, which may stand for another source now or be hidden. A
+    // selection that still has a cell is kept, any other gives way to the first cell. recOpt()
+    // would not do here: it returns early when the numbers are the stored ones.
+    UIMixItemI *selected = cellInBlock(cells, cch, cid, firstSource, shownRows);
+    if (!selected) {
+        cch = 0;
+        cid = firstSource;
+        selected = cells[0][0];
+    }
+    highlightOnly(cells, selected);
+
     if (language != lastLanguage) {
         lastLanguage = language;
         ui->titleBar->setTitle(langText("合频设置"));
@@ -158,7 +195,8 @@
         MutexLock lock(gMac.modelMutex);
         source = gMac.data.inputSourceData.inputSource;
     }
-    // shownSource is -1 until updateUI() has run, so the first call here builds the rows.
+    // shownSource is -1 until updateUI() has run, so the first call here builds the rows. For
+    // another source updateUI() also settles which cell is selected.
     if (source != shownSource) {
         updateUI();
         return;
@@ -185,15 +223,9 @@
         return;
     this->cch = cch;
     this->cid = cid;
-    for (auto &row : cells) {
-        for (UIMixItemI *cell : row)
-            cell->setSelected(false);
-    }
     // cid is a source number, not a row: 8 under the low-level source, whose first is 6, gives row
     // 2. A number outside the shown block leaves no cell selected.
-    const int row = cid - firstSource;
-    if (cch >= 0 && cch < kColumns && row >= 0 && row < shownRows)
-        cells[size_t(row)][size_t(cch)]->setSelected(true);
+    highlightOnly(cells, cellInBlock(cells, cch, cid, firstSource, shownRows));
 }
 
 void DialogMixI::paintConnectors(QPainter &p)
